RestProvider::search does more local work than its input calls for. While it sorts queries into requests, the cost of placing a query grows with the number of distinct searches already collected, so a call covering many videos takes quadratic time. Afterwards, the query echo is put together from scratch for every result kept, even though results in the same language of one request carry the same echo. Make both steps scale with the number of queries and results. The requests, their order, the per-language limit and the contents of each result must stay as they are.

The cost sits in two loops of search. The first turns the query list into groups, and for each query it runs std::find_if over groups with sameSearch as the predicate. A query that opens a new group is compared with every existing group before the search gives up. The second loop runs over result.items and, for each item under the limit, looks up the query of the item's language and calls parameters() on it.

The grouping is quadratic in the number of distinct searches. Take 1000 videos searched by distinct hashes in en and fr, with the two queries of a video next to each other. For the video at index i, the en query is compared with i groups and the fr query with i + 1, which adds up to 1,000,000 calls of sameSearch for 2000 queries. A provider search asks only about a job's listed, checked videos that have no hash match yet, so long query lists are probably normal for large jobs. With a hash index, the same input takes 2000 lookups and 1000 insertions.

I keep groups as a QList and put a QHash beside it that maps the search fields to a position in the list. Making the hash the container of the groups would be shorter, but QHash iteration order is arbitrary, and the groups have to stay in first-seen order because the requests follow it. A QMap would order them by key, which is also wrong. Storing positions rather than pointers or iterators matters too, because appending to groups can reallocate its storage, while an index stays valid.

The key has to mean exactly what sameSearch means today: kind, movieHash, imdbId, query, season and episode. The language stays out, because folding languages together is the purpose of the group. SearchKey holds those six fields, with a defaulted operator== and a qHash that feeds all six to qHashMulti. I prefer this to one concatenated string key, which would need separators that cannot occur in a name. I also prefer it to giving SubtitleQuery its own equality, since an operator that ignores language and tag would mislead anyone who used it elsewhere. Once the key exists, sameSearch has no remaining use here and goes.

In the second loop, byLanguage.value() returns a SubtitleQuery by value, so the reference own is bound to a fresh copy for each item, and parameters() then builds a new Dictionary from it. Within one group, that Dictionary depends only on item->ISO639. I therefore keep it next to the running count for the language and build it when the count reaches 1. Later items of that language receive a copy of the Dictionary. Its members are a QList and a QHash, so the copy shares their data until someone modifies it, and a later change to one item's QueryParameters does not reach the others.

Building the echo at count 1 is safe with respect to limit. The limit check comes first, so with a limit of 0 nothing is built and nothing is kept, as now. With any positive limit, the first item of a language always passes the check and fills the entry before a later item needs it. With limit 2 and three en items, the present code calls parameters() twice and skips the third item. The new code calls it once and skips the same item. A language missing from byLanguage still falls back to group.query, now through constFind and a reference instead of a copied default.

The grouping result also holds for a small input. The queries hash+en, hash+fr and name+en give two groups today, the first with languages en and fr and the second with en. With the index, the first query gets position 0, the second finds 0 again, and the third gets position 1, so the groups and their languages come out the same. When two queries ask for the same language in one group, byLanguage.insert still lets the later one win.

A test should pin down behaviour rather than speed. It should interleave queries of several videos and languages, then check the number and order of the requests and the languages in each. It should also check that several items of one language carry equal QueryParameters matching their own query, that a second language in the same reply carries its own echo, and that the limit counts each language separately. The number of requests does not change, so the gain is purely in local work, which the network may well outweigh in small searches.

@@ -12,6 +12,7 @@
 #include "service/rest/RestDownloads.h"
 #include "service/SubtitleDownload.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,13 +30,22 @@
     QMap<QString, SubtitleQuery> byLanguage;
 };
 
-// Compares every field a request sends except the language, so queries that differ only in
+// Every field a request sends except the language, as a hash key, so queries that differ only in
 // language count as one search.
-bool sameSearch(const SubtitleQuery &a, const SubtitleQuery &b)
-{
-    return a.kind == b.kind && a.movieHash == b.movieHash && a.imdbId == b.imdbId && a.query == b.query &&
-           a.season == b.season && a.episode == b.episode;
-}
+struct SearchKey {
+    SubtitleQuery::Kind kind;
+    QString movieHash;
+    QString imdbId;
+    QString query;
+    int season;
+    int episode;
+
+    friend bool operator==(const SearchKey &, const SearchKey &) = default;
+    friend size_t qHash(const SearchKey &key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, int(key.kind), key.movieHash, key.imdbId, key.query, key.season, key.episode);
+    }
+};
 
 // Copies only the fields of the query's kind, so a hash query sends no name even when it carries
 // one. Tag queries never get here because search drops them first; the empty case only keeps the
@@ -119,21 +129,25 @@
         return Result::failure({ServiceError::BadReply, u"search before sign-in"_s});
 
     QList<QueryGroup> groups;
+    QHash<SearchKey, qsizetype> positions; // of each search's group in `groups`
     for (const SubtitleQuery &q : queries) {
         // Tag queries and queries whose language has no two-letter code are skipped, since the
         // request has nothing to ask for them.
         const QString language = LangModule::getLangTwo(q.language);
         if (q.kind == SubtitleQuery::Kind::Tag || language.isEmpty())
             continue;
-        // A linear search keeps the groups in first-seen order. Example: hash+en, hash+fr and
-        // name+en give two groups, and the hash group asks for en and fr in one request.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const QueryGroup &g) { return sameSearch(g.query, q); });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), QueryGroup{q, {}, {}});
-        if (!group->languages.contains(language))
-            group->languages.append(language);
-        group->byLanguage.insert(language, q);
+        // The list keeps the groups in first-seen order; the index finds them. Example: hash+en,
+        // hash+fr and name+en give two groups, and the hash group asks for en and fr in one request.
+        const SearchKey key{q.kind, q.movieHash, q.imdbId, q.query, q.season, q.episode};
+        const qsizetype position = positions.value(key, groups.size());
+        if (position == groups.size()) {
+            positions.insert(key, position);
+            groups.append(QueryGroup{q, {}, {}});
+        }
+        QueryGroup &group = groups[position];
+        if (!group.languages.contains(language))
+            group.languages.append(language);
+        group.byLanguage.insert(language, q);
     }
 
     // A failed group does not lose what the others found: the failure is
@@ -152,15 +166,24 @@
                 break;
             continue;
         }
-        QMap<QString, int> perLanguage;
+        struct LanguageResults {
+            int count = 0;
+            Dictionary parameters; // the echo its items share, built for the first one
+        };
+        QMap<QString, LanguageResults> perLanguage;
         for (const auto &item : result.items) {
             // limit caps the results per language within one group. With limit 2 and three en
             // items, the third is skipped, while fr items are counted from zero.
-            if (++perLanguage[item->ISO639] > limit)
+            LanguageResults &results = perLanguage[item->ISO639];
+            if (++results.count > limit)
                 continue;
-            // A language missing from byLanguage falls back to the group's first query.
-            const SubtitleQuery &own = group.byLanguage.value(item->ISO639, group.query);
-            item->QueryParameters = own.parameters();
+            if (results.count == 1) {
+                // A language missing from byLanguage falls back to the group's first query.
+                const auto own = group.byLanguage.constFind(item->ISO639);
+                const SubtitleQuery &asked = own != group.byLanguage.constEnd() ? *own : group.query;
+                results.parameters = asked.parameters();
+            }
+            item->QueryParameters = results.parameters;
             found.append(item);
         }
     }
